Several notices reach the player without a sound, while a settled or refused colony is heard. The silent ones are a completed or failed mission, another country's answer to an offer to share maps, a newly discovered country, maps taken from another country, a refused manufactory, and a promotion or demotion in rank. A player who is looking at the map can easily miss them. Please give these notices the existing success and refusal sounds, according to whether the news is good or bad. A sound should come only when its notice is posted, and the notices themselves must not change.

The need is visible in how the notices are posted today. The settling handlers have a pair of sounds, `kSoundSettled` with the value 57 and `kSoundRefused` with the value 58. The notices for missions, map sharing, a new country, taken maps, a refused manufactory and rank changes have none. Their code goes straight to `PostGameMessage1`, `PostGameMessage1At` or `PostGameMessage2With`, so the message is the only signal the player gets.

All of these notices can be sorted into good and bad news. A completed mission, an accepted offer, a new country, maps taken from someone else and a promotion are good. A failed mission, a declined offer, a refused manufactory and a demotion are bad. That is the same division the settling pair already expresses, so I reuse 57 and 58. A new sound number would need a matching sound in the game's data, which I would have to check first.

I put the choice between the two sounds in one helper, `PlayOutcomeSound`, which takes a small enum, `NoticeOutcome`. A plain `bool` would work too, but a bare `true` at the end of a call such as the one for a discovered country says nothing to a reader. `NoticeOutcome::kGood` and `NoticeOutcome::kBad` make each call explain itself.

The rule I want to hold in these places is that the sound sits beside the posting call, under the same conditions. If a handler played its sound first and only then found that there was nothing to tell, the player would hear a cue and look for a message that does not exist. So I place each call after the last check that can suppress the notice.

For missions, `TellMissionEnd` returns early when the payload does not hold the mission or `findMission` does not find it. The new call comes after that return, next to the line that picks the reward or the penalty. A mission that has already gone therefore stays silent as well as untold, and `completed` decides between the good and the bad sound exactly as it decides between the two notice types.

The accepted offer, the declined offer and the discovered country share one shape. Each checks that the payload holds `ExplorationPayload::kCountry`, looks up the name, and posts it both as the value and as the last argument. Adding a sound to three copies of that block would mean three places to keep right, so I gather them in `TellExploration`, which takes the notice type, the player's country, the message and the outcome.

`OnUnhandledMessage` needs some care, because it receives other message types too. Its present condition combines the type test with the `Holds` test. I keep the type test in the handler and leave the `Holds` test to `TellExploration`. A message of any other type still goes directly to `CCountry::OnUnhandledMessage`, and a decline that is too short still produces no notice, and now no sound either.

Taken maps follow a different payload, `PairPayload`, and post only when the other country's name is not empty. I leave that handler in its own form instead of stretching `TellExploration` to cover a second layout. The sound goes inside the `!other.empty()` branch, with braces around the two statements. The handler already skips the notice when the first number is the player's own, so the sound only ever concerns another country's maps, which is why I count it as good news.

The manufactory helper serves two notices, `kNoticeManufactoryBuilt` and `kNoticeManufactoryFailed`. The handler for a finished manufactory probably plays its own dedicated sound, so a second one from `TellManufactory` would overlap with it. I therefore sound only the refusal there. Playing it in the refusal's handler is the obvious alternative, but that handler does not know whether `ManufactoryKind` found anything, and without a kind there is no notice. Inside the helper the answer is already at hand, and an early return keeps the order easy to follow.

For rank, both branches of `ReportRankChange` call `Text(RankKey(...))` twice to fill the value and the last argument. I move that into `TellRank`, which fetches the text once, plays the sound and picks `kNoticePromoted` or `kNoticeDemoted`. The demotion branch must go on passing `shown`, not `now`, because `now` has been replaced by its absolute value by then. The comparisons that decide whether a rank notice appears stay as they are.

Take a player whose victory points were 190 at the last check and are 210 now. The promotion branch compares 210 % 100, which is 10, with 190 % 100, which is 90, so a promotion notice is posted. At present that happens in silence; with the new code sound 57 plays and the same notice follows. In the other direction, from 210 to 190, 90 is greater than 10 and 190 is below 500, so the demotion notice is posted as before and sound 58 comes with it. A rise from 110 to 150 passes neither test, since 50 is not less than 10, so there is still no notice and no sound.

Nothing else about the messages should differ. The notice types, the order of the values and the call to the country's own handler at the end of each exploration handler remain the same, and the sound is played before the notice is posted. If a mission ends and a rank changes close together, two sounds can play near each other, which seems right for two separate pieces of news. One thing still to be checked is whether a starting scenario sends country discoveries to the player; if it does, those notices already appear today and would now be heard as well.

A test should record the sounds and the posted notices together. It should pin 57 for a completed mission, an accepted offer, a discovered country, taken maps and a promotion, and 58 for a failed mission, a declined offer, a refused manufactory and a demotion. The negative cases matter just as much: a mission that cannot be found, an exploration message too short for its country, a refusal in a province without a manufactory, and a country with an empty name in the taken-maps message should each give neither a notice nor a sound from this code.

I would also keep one check that a finished manufactory does not trigger the refusal sound, since both outcomes go through `TellManufactory`. The comment above the sound constants needs a word as well: `kSoundSettled` and `kSoundRefused` are no longer tied to settling alone, and a later reader who changes either number should know that missions, ranks and the other outcomes will change with it.

@@ -48,7 +48,8 @@
 constexpr int32_t kNoticeShareAccepted = 94;
 constexpr int32_t kNoticeMapsStolen = 149;
 constexpr int32_t kNoticeNewCountry = 150;
-// Sounds.
+// Sounds. The first two, of a settlement made or refused, also go with the
+// other good and bad outcomes the player is told of (PlayOutcomeSound).
 constexpr int32_t kSoundSettled = 57;
 constexpr int32_t kSoundRefused = 58;
 constexpr int32_t kSoundLeaderDies = 49;
@@ -102,6 +103,34 @@
     return g_textDatabase.GetText(key);
 }
 
+// Whether a notice brings the player good news or bad.
+enum class NoticeOutcome { kGood, kBad };
+
+// The sound of an outcome: good news sounds as a settlement made, bad news
+// as one refused. It belongs beside a notice: where nothing is told,
+// nothing is heard.
+void PlayOutcomeSound(NoticeOutcome outcome) {
+    widget::PlaySound(outcome == NoticeOutcome::kGood ? kSoundSettled : kSoundRefused);
+}
+
+// The notice about the country an exploration message names, with its sound;
+// none when the message is too short to hold the country.
+void TellExploration(int32_t type, uint32_t country, const COVEvent& event, NoticeOutcome outcome) {
+    const COVEventData& payload = event.Payload();
+    if (!payload.Holds(ExplorationPayload::kCountry))
+        return;
+    const std::string other = CountryName(payload.Get(ExplorationPayload::kCountry));
+    PlayOutcomeSound(outcome);
+    PostGameMessage1(type, country, other, other);
+}
+
+// The notice of the rank reached with the victory points, with its sound.
+void TellRank(uint32_t country, int32_t points, bool promoted) {
+    const std::string rank = Text(RankKey(points));
+    PlayOutcomeSound(promoted ? NoticeOutcome::kGood : NoticeOutcome::kBad);
+    PostGameMessage1(promoted ? kNoticePromoted : kNoticeDemoted, country, rank, rank);
+}
+
 // The manufactory of the province's city, finished or being built: its kind
 // (1 to 5), or 0 when there is none.
 int32_t ManufactoryKind(const CProvince* province) {
@@ -127,12 +156,17 @@
     return second.empty() ? first : first + " " + second;
 }
 
-// The manufactory notice of the province (none without a manufactory).
+// The manufactory notice of the province (none without a manufactory). Only
+// a refusal is sounded here: a finished manufactory has a sound of its own,
+// which its handler plays.
 void TellManufactory(int32_t type, uint32_t country, const CProvince* province) {
     const int32_t kind = ManufactoryKind(province);
-    if (kind != CCity::MANUFACTORY_NONE)
-        PostGameMessage1At(type, country, ManufactoryName(kind), province->name,
-                           province->GetNumber());
+    if (kind == CCity::MANUFACTORY_NONE)
+        return;
+    if (type == kNoticeManufactoryFailed)
+        PlayOutcomeSound(NoticeOutcome::kBad);
+    PostGameMessage1At(type, country, ManufactoryName(kind), province->name,
+                       province->GetNumber());
 }
 
 } // namespace
@@ -151,6 +185,7 @@
         !g_countryMissions.findMission(payload.Get(MissionPayload::kMission), facts))
         return;
     const float value = completed ? facts.reward : facts.penalty;
+    PlayOutcomeSound(completed ? NoticeOutcome::kGood : NoticeOutcome::kBad);
     PostGameMessage2With(completed ? kNoticeMissionDone : kNoticeMissionFailed, country,
                          facts.title, std::to_string(static_cast<int32_t>(value)), facts.title,
                          kMissionListWindow);
@@ -236,30 +271,18 @@
 }
 
 int CMainScreen::OnAcceptShareExploration(COVEvent& event) {
-    const COVEventData& payload = event.Payload();
-    if (payload.Holds(ExplorationPayload::kCountry)) {
-        const std::string other = CountryName(payload.Get(ExplorationPayload::kCountry));
-        PostGameMessage1(kNoticeShareAccepted, GetNumber(), other, other);
-    }
+    TellExploration(kNoticeShareAccepted, GetNumber(), event, NoticeOutcome::kGood);
     return CCountry::OnAcceptShareExploration(event);
 }
 
 int CMainScreen::OnDiscoverCountry(COVEvent& event) {
-    const COVEventData& payload = event.Payload();
-    if (payload.Holds(ExplorationPayload::kCountry)) {
-        const std::string other = CountryName(payload.Get(ExplorationPayload::kCountry));
-        PostGameMessage1(kNoticeNewCountry, GetNumber(), other, other);
-    }
+    TellExploration(kNoticeNewCountry, GetNumber(), event, NoticeOutcome::kGood);
     return CCountry::OnDiscoverCountry(event);
 }
 
 int CMainScreen::OnUnhandledMessage(COVEvent& event) {
-    const COVEventData& payload = event.Payload();
-    if (event.GetType() == EVT_DECLINE_SHARE_EXPLORATION &&
-        payload.Holds(ExplorationPayload::kCountry)) {
-        const std::string other = CountryName(payload.Get(ExplorationPayload::kCountry));
-        PostGameMessage1(kNoticeShareDeclined, GetNumber(), other, other);
-    }
+    if (event.GetType() == EVT_DECLINE_SHARE_EXPLORATION)
+        TellExploration(kNoticeShareDeclined, GetNumber(), event, NoticeOutcome::kBad);
     return CCountry::OnUnhandledMessage(event);
 }
 
@@ -320,8 +343,10 @@
     if (payload.Holds(PairPayload::kSecond) && (payload.Get(PairPayload::kSecond) & 0xFF) != 0 &&
         payload.Get(PairPayload::kFirst) != GetNumber()) {
         const std::string other = CountryName(payload.Get(PairPayload::kFirst));
-        if (!other.empty())
+        if (!other.empty()) {
+            PlayOutcomeSound(NoticeOutcome::kGood);
             PostGameMessage1(kNoticeMapsStolen, GetNumber(), other, other);
+        }
     }
     return CCountry::OnStealExploration(event);
 }
@@ -345,13 +370,12 @@
     if (now > before) {
         before = std::abs(before);
         if (now >= 0 && now < 600 && now % 100 < before % 100)
-            PostGameMessage1(kNoticePromoted, GetNumber(), Text(RankKey(now)), Text(RankKey(now)));
+            TellRank(GetNumber(), now, true);
     } else if (now < before && before >= 0) {
         const int32_t shown = now;
         now = std::abs(now);
         if (now % 100 > before % 100 && now < 500)
-            PostGameMessage1(kNoticeDemoted, GetNumber(), Text(RankKey(shown)),
-                             Text(RankKey(shown)));
+            TellRank(GetNumber(), shown, false);
     }
     CCountry::ReportRankChange();
 }
